The shard tests compare only run numbers with what was appended. The content of a record is checked against a second read of the same file, so a writer and reader that agree on wrong contents would pass. The stored format is not pinned either: swapped byte order on both sides would go unnoticed, although existing shards would become unreadable. The tests should compare runs and contents with what was appended, including after cuts, changed bytes, foreign bytes and a failed write. They should also check a shard's bytes against the documented format, and cover contents that themselves contain records.

The fixture appends three records, with runs 5, 2 and 9 and with the contents "five", the empty string and 3000 times 'n'. The helper `runs()` then scans the file and collects only `place.run`. The content that `scan` passes to the callback is compared with `reader.content(place)`, which reads the same bytes from the same file. Both sides of that comparison come from the reader, so it shows that the reader is consistent with itself and says nothing about what was appended.

The assertions built on `runs()` inherit this gap. `GivesBackItsRecords` expects 5, 2, 9, and despite its name it would accept any contents under those run numbers. Suppose `append` stored "FIVE" for run 5, with a digest that matches it. `scan` would report "FIVE", `content` would return "FIVE", the comparison would hold and the test would pass. That is the basic promise of a shard, and no assertion on the fixture's records states it.

The second gap is the stored format. The header describes it precisely: eight bytes of mark, the study's digest, then records made of "QREC", a length, eight bytes of a digest, the run number and the content, with the lowest byte of each number first. Shards are files that outlive the program that wrote them. If writer and reader both switched to the highest byte first, a round trip would still succeed, while shards already on a disk could no longer be read. Only a check against bytes made independently of `ShardWriter` notices that.

I start with the data. The three records move into a constant, `kRecords`, a vector of pairs of run and content, and the fixture's constructor appends them in a loop. The expected values and the appended values are then the same object, so the tests cannot drift away from the fixture. A pair is enough here, because it already has equality and GoogleTest prints it, so a struct of its own would only need more code.

`runs()` becomes `recordsOf(shard)`, which returns pairs of run and content and still sets `damaged_`. I keep the comparison with `reader.content(place)` inside it, because reading a record again by its place is a separate promise of the reader. `records()` applies it to the fixture's own file. Taking the path as a parameter matters for `OnAFullDiskEndsBeforeTheRecordThatFailed`, which today has its own reader and callback for a shard in another folder and ignores the contents altogether.

For the format I write two small functions. `lowestFirst` turns a number into a given count of bytes, and `bytesOf` puts a record together as the header describes it. The digest there covers the run number and the content, since the header says it is taken of all that follows it. For run 5 this gives "QREC", the length bytes 4, 0, 0, 0, eight bytes of digest, the run bytes 5 and seven zeros, and then "five".

A literal dump of expected bytes would be the alternative, but it would need digest values copied from the output of some run, and a reader could not check them. Computing them with `DigestOf` keeps the expectation readable. It does mean that this test does not pin the digest function itself: if `DigestOf` gave other values, the expectation would move along with it. That belongs to the tests of the digest, and here I only pin where its bytes go and what they cover.

The new test `HasTheBytesOfTheDescribedFormat` compares the whole file with the mark, the sixteen bytes of `kIdentity` and `bytesOf` for each of the three records. It also asserts that the beginning is `kHeader` bytes long, so the offsets used by the other tests are tied to the same description. Comparing the whole file, and not just some fields, also catches padding or an extra field between records.

The offsets deserve names as well. The cut test computes them from `header` and `head`, while the test of changed bytes and the test of foreign bytes spell them as sums such as `24 + 28 + 24`. I define `kHeader`, `kHead`, `kSecond` and `kThird` once. The last two are the places where the second and the third record begin, which are 52 and 76, the same numbers that the comment in the cut test works out by hand.

In the cut test, only the number of records is compared today. At length 60, for example, the present lines ask for one record, whichever it may be. The new lines ask for exactly the first entry of `kRecords`, run 5 with "five". The loop keeps its lengths, a step of 1 below 116 and of 97 after that, and it keeps the check that a torn tail counts as no damage. The count becomes a `std::ptrdiff_t`, because it is now added to an iterator.

The test of changed bytes has a similar weakness. For place 24 it asks for two records, of which the last is run 9, and for one damage. Nothing is said about the first of the two, nor about any content. The new expectation is `kRecords` without the record that holds the changed byte, so for place 24 it is run 2 with an empty content and run 9 with its 3000 bytes. For place 76, the first byte of the third record, it is runs 5 and 2 with a damage count of 0. The places tried remain 24 to 135.

There is one more case that only becomes worth writing once contents are compared: a content that itself holds records. `scan` looks for the four bytes "QREC" when it has to find its way again, so a scan that did not step over a whole record would report the inner ones too. I append the complete bytes of the fixture's shard as one content and expect a single record back for it. The header promises one call for each whole record, in the order of the file, and the inner bytes belong to the outer record.

The same test is a good place for values at the edges. The first run number is `kLargestSeed`, 2147483647, and the second is 0. The second content consists of a zero byte, a newline and the byte 0xff, which would expose any handling as a C string or as text. It is built with an explicit length, since the constructor from a plain literal would stop at the zero byte. The writer is still open while the shard is read, just as in the full-disk test, so this asks nothing new of it.

No check gets weaker by this. Equality with the expected records implies the former comparisons of counts, of the last run and of the order, and each assertion on `damaged_` keeps its value. The foreign-bytes test keeps its four lengths and now also shows that the contents survive the gap. The full-disk test gains the contents "one" and "three", which shows that the failed 200-byte record leaves nothing behind in its neighbours. The expectations rest on the documented format and on behaviour that the present assertions already require, so the program itself should need no change.

@@ -20,14 +20,38 @@
 // The digest that marks the shards of this test's study.
 const Digest kIdentity = DigestOf("a study").value();
 
+/// The run and the content of a record.
+using Record = std::pair<std::int64_t, std::string>;
+
+// What the fixture's shard holds, in this order.
+const std::vector<Record> kRecords = {{5, "five"}, {2, ""}, {9, std::string(3000, 'n')}};
+
+// The bytes before the first record, and those of a record before its content.
+constexpr std::size_t kHeader = 8 + 16, kHead = 4 + 4 + 8 + 8;
+// Where the second and the third of kRecords begin: at 52, behind "five", and at 76.
+constexpr std::size_t kSecond = kHeader + kHead + 4, kThird = kSecond + kHead;
+
+/// A number as shards have it, with the lowest byte first.
+std::string lowestFirst(std::uint64_t number, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+/// The bytes of a record by the description of the format, made without ShardWriter.
+std::string bytesOf(const Record& record) {
+  const std::string digested = lowestFirst(static_cast<std::uint64_t>(record.first), 8) + record.second;
+  const Digest digest = DigestOf(digested).value();
+  return "QREC" + lowestFirst(record.second.size(), 4) + std::string(digest.begin(), digest.begin() + 8) +
+         digested;
+}
+
 class Shard : public testing::Test {
  protected:
-  /// Records of runs 5, 2 and 9.
+  /// A shard with kRecords.
   Shard() {
     ShardWriter writer(folder_.path(), kIdentity);
-    writer.append(5, "five");
-    writer.append(2, "");
-    writer.append(9, std::string(3000, 'n'));
+    for (const auto& [run, content] : kRecords) writer.append(run, content);
   }
 
   std::filesystem::path file() const {
@@ -37,15 +61,17 @@
     return folder_ / names.at(0);
   }
 
-  /// The runs that are found, each with a content that reads back.
-  std::vector<std::int64_t> runs() {
-    const ShardReader reader(file(), kIdentity);
-    std::vector<std::int64_t> found;
+  std::vector<Record> records() { return recordsOf(file()); }
+
+  /// The records that are found in a shard, each with a content that reads back.
+  std::vector<Record> recordsOf(const std::filesystem::path& shard) {
+    const ShardReader reader(shard, kIdentity);
+    std::vector<Record> found;
     // scan calls back for each whole record and returns the number of damaged stretches;
     // content(place) must read the same bytes again.
     damaged_ = reader.scan([&](const RecordPlace& place, std::string_view content) {
       EXPECT_EQ(reader.content(place), content);
-      found.push_back(place.run);
+      found.emplace_back(place.run, content);
     });
     return found;
   }
@@ -54,8 +80,15 @@
   std::int64_t damaged_ = -1;
 };
 
+TEST_F(Shard, HasTheBytesOfTheDescribedFormat) {
+  std::string expected = "QSHARD1\n" + std::string(kIdentity.begin(), kIdentity.end());
+  ASSERT_EQ(expected.size(), kHeader);
+  for (const Record& record : kRecords) expected += bytesOf(record);
+  EXPECT_EQ(contentOf(file()), expected);
+}
+
 TEST_F(Shard, GivesBackItsRecords) {
-  EXPECT_THAT(runs(), ElementsAre(5, 2, 9));
+  EXPECT_EQ(records(), kRecords);
   EXPECT_EQ(damaged_, 0);
 }
 
@@ -73,15 +106,11 @@
 
 TEST_F(Shard, CutAtAnyByteLosesOnlyTheRecordsThatAreNotWhole) {
   const std::string whole = contentOf(file());
-  // A 24-byte file header and a 24-byte record head: run 5 ends at 52 with its 4 content bytes,
-  // and run 2, with none, at 76.
-  const std::size_t header = 8 + 16, head = 4 + 4 + 8 + 8;
-  const std::size_t first = header + head + 4, second = first + head;
   // Every length up to 40 bytes past the second record, then steps of 97 through the long third.
-  for (std::size_t length = 0; length < whole.size(); length += length < second + 40 ? 1 : 97) {
+  for (std::size_t length = 0; length < whole.size(); length += length < kThird + 40 ? 1 : 97) {
     put(file(), whole.substr(0, length));
-    const std::size_t expected = length < first ? 0 : length < second ? 1 : 2;
-    ASSERT_EQ(runs().size(), expected) << length;
+    const std::ptrdiff_t numWhole = length < kSecond ? 0 : length < kThird ? 1 : 2;
+    ASSERT_EQ(records(), std::vector<Record>(kRecords.begin(), kRecords.begin() + numWhole)) << length;
     ASSERT_EQ(damaged_, 0) << "a torn tail is no damage";
   }
 }
@@ -89,16 +118,16 @@
 TEST_F(Shard, ChangedAtAnyByteLosesOneRecordAtMostAndTellsIt) {
   const std::string whole = contentOf(file());
   // Covers records 5 and 2 (bytes 24 to 75) and the first 60 bytes of record 9.
-  for (std::size_t place = 24; place < 24 + 28 + 24 + 60; ++place) {
+  for (std::size_t place = kHeader; place < kThird + 60; ++place) {
     std::string text = whole;
     text[place] = static_cast<char>(text[place] ^ 0x41);
     put(file(), text);
-    const auto found = runs();
-    ASSERT_EQ(found.size(), 2u) << place;
+    // The record that holds the place is lost, the other two are as they were.
+    std::vector<Record> others = kRecords;
+    others.erase(others.begin() + (place < kSecond ? 0 : place < kThird ? 1 : 2));
+    ASSERT_EQ(records(), others) << place;
     // A change in the last record reads like a torn tail: it is lost, but no damage is counted.
-    const bool inLast = place >= 24 + 28 + 24;
-    ASSERT_EQ(damaged_, inLast ? 0 : 1) << place;
-    ASSERT_EQ(found.back(), inLast ? 2 : 9) << place;
+    ASSERT_EQ(damaged_, place < kThird ? 1 : 0) << place;
   }
 }
 
@@ -108,10 +137,21 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{5000}, (std::size_t{1} << 20) - 3}) {
     // Foreign bytes are put after record 5; all three records are still found, and the gap counts
     // as one damage.
-    put(file(), whole.substr(0, 24 + 28) + std::string(length, 'Q') + whole.substr(24 + 28));
-    EXPECT_THAT(runs(), ElementsAre(5, 2, 9)) << length;
+    put(file(), whole.substr(0, kSecond) + std::string(length, 'Q') + whole.substr(kSecond));
+    EXPECT_EQ(records(), kRecords) << length;
     EXPECT_EQ(damaged_, 1);
   }
+}
+
+TEST_F(Shard, TakesNothingInsideAContentForARecord) {
+  const TemporaryFolder other;
+  // The first content is a whole shard with three records of its own, the second is no text.
+  const std::vector<Record> appended = {{kLargestSeed, contentOf(file())},
+                                        {0, std::string("\0\n\xff", 3)}};
+  ShardWriter writer(other.path(), kIdentity);
+  for (const auto& [run, content] : appended) writer.append(run, content);
+  EXPECT_EQ(recordsOf(other / namesIn(other.path()).at(0)), appended);
+  EXPECT_EQ(damaged_, 0);
 }
 
 TEST_F(Shard, OfAnotherStudyOrOfNothingIsRefused) {
@@ -139,10 +179,8 @@
   }
   // Appending goes on after the failure, and the reader sees runs 1 and 3 with no damage.
   writer.append(3, "three");
-  const ShardReader reader(name, kIdentity);
-  std::vector<std::int64_t> found;
-  EXPECT_EQ(reader.scan([&](const RecordPlace& place, std::string_view) { found.push_back(place.run); }), 0);
-  EXPECT_THAT(found, ElementsAre(1, 3));
+  EXPECT_THAT(recordsOf(name), ElementsAre(Record(1, "one"), Record(3, "three")));
+  EXPECT_EQ(damaged_, 0);
 }
 
 }  // namespace
